The script context tests see a vector variable only where the access aborts, and they never touch an object variable. A vector accessor that loses a component, or an object setter that overwrites script data, would pass unnoticed. We want coverage of vector accesses that succeed, including what they leave alone in the block, and of object variables keeping no pointer.

The state-block test works at the limit of a 16-byte block. An int at offset 12 ends at 16, is accepted and reads back 7, while the vector at offset 4 would end at 20 and aborts. For the int, the test therefore shows both that the access is allowed and that the value survives. For the vector it shows only the refusal, so a getter that returned zeros for every access in range would still satisfy it. The float read of an int slot likewise deals with a single 4-byte slot.

The smallest useful addition to the state-block test is to move the same vector to offset 0, where it ends exactly at 16. Under the present lines no value comes back from that variable, because its only access aborts. With the new checks, writing (1.5, -2, 0.25) has to return those three components. I place this after the death check because the existing comment describes the vector at offset 4, and changing the offset earlier would make that comment wrong. The write also covers the int at 12, which is harmless because that int has already been checked.

A round trip alone cannot detect a setter and getter that agree on a wrong layout. A separate test therefore puts a vector at offset 16 of a 36-byte machine block and reads offsets 16, 20 and 24 as floats, expecting 1, 2 and 3. Ints at 12 and 32 sit directly on either side of the vector's 16 bytes and must keep 7 and 8. I leave the w component out of the expectations, since FVector documents it as carrying no value. Offset 16 is also a multiple of the vector's size, so the test does not depend on how the accessors treat unaligned storage. I use the machine block here so that both owned blocks get a successful vector access.

Object variables follow a different rule. The context's interface describes them as 4-byte slots in which no pointer is kept: the getter answers null and the setter stores nothing. A store-and-return test would thus be wrong. Instead I fill an 8-byte state block with the ints 7 and 8, pass a real address through an object variable at offset 0, and require a null read with both ints intact. The second int matters because a 64-bit host pointer written at offset 0 would spill into offset 4, and the slot's own int catches a truncated store. The ints have their own variables of int type, so the test does not depend on an int accessor accepting an object variable.

Nothing outside the tests has to change. I prefer checks through the public accessors to inspecting the raw block pointers, because the bit-reading test beside the new ones already looks at storage by reading an int variable through the float accessor. The existing abort checks stay as they are, so refusal and success are both pinned down for vectors.

@@ -24,6 +24,13 @@
     EXPECT_DEATH(c.Context.GetVectorVariable(Vector),
                  BareAssert("(VarOffset+GetVarTypeSize(VarType)) <= (UINT)StateContextDataSize", "ZQ_FSMScriptContext",
                             "State variable Wide access out of range (offset: 4 size: 16 context data table size: 16"));
+    // Moved to 0, the same vector ends at 0 + 16 = 16 and is allowed like the int.
+    Vector.VarOffset = 0;
+    c.Context.SetVectorVariable(Vector, FVector(1.5f, -2.0f, 0.25f));
+    const FVector Read = c.Context.GetVectorVariable(Vector);
+    EXPECT_EQ(Read.x, 1.5f);
+    EXPECT_EQ(Read.y, -2.0f);
+    EXPECT_EQ(Read.z, 0.25f);
 }
 
 // Looking at the end of an access is not enough: -4 + 4 = 0 lies within the state block, and -8 +
@@ -43,6 +50,39 @@
     // instead.
     c.Context.SetIntVariable(Slot, 1065353216);
     EXPECT_EQ(c.Context.GetFloatVariable(Slot), 1.0f);
+}
+
+// x, y and z lie one float apart from the vector's offset on, and the slots on either side of its 16
+// bytes keep their values.
+TEST(FSMScriptContext, AVectorWriteFillsOnlyItsOwnSlots) {
+    BareContext c(0, 36);
+    FZQ_FSMVariable Below = MakeVar("Below", fsm_vs_Machine, fsm_vtype_Int, 12);
+    FZQ_FSMVariable Above = MakeVar("Above", fsm_vs_Machine, fsm_vtype_Int, 32);
+    c.Context.SetIntVariable(Below, 7);
+    c.Context.SetIntVariable(Above, 8);
+    FZQ_FSMVariable Vector = MakeVar("Vector", fsm_vs_Machine, fsm_vtype_Vector, 16);
+    c.Context.SetVectorVariable(Vector, FVector(1.0f, 2.0f, 3.0f));
+    for (int32_t i = 0; i < 3; ++i) {
+        FZQ_FSMVariable Part = MakeVar("Part", fsm_vs_Machine, fsm_vtype_Float, 16 + 4 * i);
+        EXPECT_EQ(c.Context.GetFloatVariable(Part), 1.0f + float(i));
+    }
+    EXPECT_EQ(c.Context.GetIntVariable(Below), 7);
+    EXPECT_EQ(c.Context.GetIntVariable(Above), 8);
+}
+
+// A host pointer may be wider than the 4-byte slot, so the slot after it is checked as well.
+TEST(FSMScriptContext, AnObjectVariableKeepsNoPointer) {
+    BareContext c(8, 0);
+    FZQ_FSMVariable Same = MakeVar("Same", fsm_vs_State, fsm_vtype_Int, 0);
+    FZQ_FSMVariable Next = MakeVar("Next", fsm_vs_State, fsm_vtype_Int, 4);
+    c.Context.SetIntVariable(Same, 7);
+    c.Context.SetIntVariable(Next, 8);
+    FZQ_FSMVariable Object = MakeVar("Object", fsm_vs_State, fsm_vtype_Object, 0);
+    int32_t Target = 0;
+    c.Context.SetObjectVariable(Object, &Target);
+    EXPECT_EQ(c.Context.GetObjectVariable(Object), nullptr);
+    EXPECT_EQ(c.Context.GetIntVariable(Same), 7);
+    EXPECT_EQ(c.Context.GetIntVariable(Next), 8);
 }
 
 TEST(FSMScriptContext, UnknownEntityAndGlobalVariablesHaveNoAddress) {
